The ribbon placement tests leave several promised behaviours unchecked. A star on the backward side of a bias point is not pinned to an exact place, nor is the slide of the pattern over many placements. No star is placed on instance 0, and no test shows that the universe ribbon and the stars share one phase. Bad targets are tried only with an instance that is too high, and only two of the eight outputs are looked at. Please cover these cases, so that a wrong sign, ribbon, phase or range check fails a test.

The fixture's Place helper is the way these tests put a star on a nebula ribbon. It fills a Placed record whose position and velocity start at 0 and whose colourPosition and ribbonPosition start at -1, then calls PlaceOnNebulaRibbon with typeIndex fixed at 3. The instance can be chosen through galaxy, which defaults to 1, but the type cannot. So any test that goes through this helper is unable to ask what happens for a type outside the valid range.

The contract of PlaceOnNebulaRibbon is wider than that. Its header states that a typeIndex outside 0..49, or an instance outside the run's stores, places nothing. It also fixes the order of the six draws: spread, side, bias point, then three for the drift. PlaceOnUniverseRibbon takes three draws and advances the same RibbonPhase of the type. These are firm promises, so tests can rest on them without knowing how the placement is written.

The bad-target check shows the gap most plainly. It calls Place(Ctx(), 2) and expects colourPosition and ribbonPosition to remain -1. That covers one instance past the end and two of the eight outputs. A placement that wrote a velocity before it rejected the instance would still pass, and so would one that tested only the upper bound and accepted instance -1.

I give Place a third parameter, type, with a default of 3. A call that names only a context, or a context and an instance, therefore means exactly what it means today. The alternative is to call PlaceOnNebulaRibbon directly for the bad types, but that repeats twelve arguments and a set of output variables which the helper exists to hide.

With that parameter, the bad-target check becomes a loop over four targets: instances 2 and -1 with type 3, and types -1 and 50 with instance 1. For each target I keep the two expectations of -1 and add that x, y, z, vx, vy and vz remain 0. Type 50 matters because it is the first index past the user types, while the table of galaxy types still has an entry there. A check against the table size would let it through.

For the positive cases I need positions that are easy to predict. The ribbons that set-up builds are random, so a test on them has to evaluate the curve again in order to know the answer. I prefer to overwrite one instance's control points with a straight line, where x rises by 1 per point and y and z are 0. A uniform cubic B-spline through evenly spaced values is itself a straight line. At t = 0 it gives (P0 + 4 P1 + P2) / 6, which equals P1 here, so a star s control points along has x = start + s + 1.

That makes x readable in two ways: the start value identifies the ribbon and the remainder identifies the place on it. The ribbon-per-instance test uses this by starting instance 0 at 0 and instance 1 at 50. Each star must have x equal to 50 * galaxy + ribbonPosition + 1. If the placement read the wrong row, x would be about 50 off, far beyond the tolerance of 1e-4. I allow that much because single precision has a step of about 4e-6 near 50.

The backward side needs scripted draws. With four control points and two bias points, the parts are 2 long and their centres are at 1 and 3. A spread draw of 0 at span 100 puts the star half a part out, which is 1. I script one star forward from centre 1 and one backward from centre 3, with BiasSpeedFactor at 0.25. The first gets phase 0.25 and lands at 1 + 1 + 0.25 = 2.25. The second gets phase 0.5 and lands at 3 - 1 + 0.5 = 2.5.

On the straight ribbon those two stars have x = 3.25 and 3.5. If the side draw were ignored, the second star would go forward to 4.5, wrap to 0.5 and fail clearly. I also expect twelve draws in total for the two stars, because a seeded run repeats its frames only while the number of draws per placement stays fixed. I put both stars in one script rather than setting a script twice, so the test does not depend on how the scripted source treats a second script.

The slide of the pattern is a property of a sequence, so one placement cannot show it. I run forty placements at span 0, where every star sits on a part centre and only the phase moves it. The phase starts at 0.125 and grows by 0.25, so it is 0.375 after the first placement, 3.875 after the fifteenth and 0.125 after the sixteenth. These are multiples of an eighth, which single precision holds exactly, so no rounding error builds up over the forty steps.

The start at 0.125 is deliberate. From a start of 0 the sixteenth phase would be exactly 4, and the test would then decide whether the end of the ribbon counts as 4 or as 0 in the stored phase. That is a separate question which I have no reason to settle here. For each star, colourPosition * 4 less the phase must be 1 or 3, which I express as a distance of 1 from 2. The ribbonPosition must be the same place wrapped by 4.

The shared phase needs both functions in one test. I give the universe ribbon the same straight x values before the script is set, because Script copies the shape into the scripted context at that moment. The universe point comes first and must take three draws, leave the phase at 0.25 and have x = 3.25 + 1. The star that follows must bring the total to nine draws, move the phase to 0.5 and land at 3.5. With a phase of its own, the star would land at 3.25 instead.

In that test the first six scripted values are all 0.9 and the span is 0. The spread and side draws then have no effect on the place, and 0.9 selects the second of the two parts. I choose this because the header gives the number of draws for the universe ribbon but not their order, so the expectation does not assume one. The star's last three draws affect only its drift, which this test leaves alone.

I do not pin whether a rejected instance advances the phase or uses draws. The header says only that it places nothing, and a stricter expectation would turn a guess into a rule. The placement itself needs no change for any of this. The new cases follow from the documented contract and from the fixture's own values, so they should hold with the program as it is, although they still have to be run. If one does fail, it points to a real difference between the header and the code.

@@ -112,11 +112,23 @@
     struct Placed {
         Single x = 0, y = 0, z = 0, vx = 0, vy = 0, vz = 0, colourPosition = -1, ribbonPosition = -1;
     };
-    Placed Place(EngineContext& ctx, Integer galaxy = 1) {
+    // A star of `type` on the ribbon of instance `galaxy`; Nebula() prepares type 3.
+    Placed Place(EngineContext& ctx, Integer galaxy = 1, Integer type = 3) {
         Placed p;
-        PlaceOnNebulaRibbon(ctx, run_, p.x, p.y, p.z, p.vx, p.vy, p.vz, p.colourPosition, p.ribbonPosition, 3,
-                            galaxy);
+        PlaceOnNebulaRibbon(ctx, run_, p.x, p.y, p.z, p.vx, p.vy, p.vz, p.colourPosition, p.ribbonPosition,
+                            type, galaxy);
         return p;
+    }
+
+    // Lays the ribbon of `instance` straight: x runs from `start` in steps of 1, y and z are 0. A
+    // place s control points along it has x = start + s + 1, so x tells both the ribbon and the place.
+    void LayStraightRibbon(Integer instance, Single start) {
+        for (int p = 0; p < kRibbonPoints; ++p) {
+            const int at = instance * kRibbonPoints + p;
+            run_.NebulaPointX[at] = start + static_cast<Single>(p);
+            run_.NebulaPointY[at] = 0;
+            run_.NebulaPointZ[at] = 0;
+        }
     }
 };
 
@@ -127,6 +139,23 @@
         // Part centres at (m + 0.5) * 4 / 2: ribbon positions 1 and 3.
         EXPECT_TRUE(p.ribbonPosition == 1 || p.ribbonPosition == 3) << p.ribbonPosition;
         EXPECT_FLOAT_EQ(p.colourPosition, p.ribbonPosition / 4);
+    }
+}
+
+TEST_F(NebulaRibbons, EveryPlacementSlidesThePattern) {
+    GalaxyType& t = Nebula(4, 2, 0);
+    // Eighths are exact in single precision, and none of these phases is the ribbon's very end.
+    t.RibbonPhase = 0.125f;
+    t.BiasSpeedFactor = 0.25f;
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const Placed p = Place(Ctx());
+        const Single phase = std::fmod(0.125f + 0.25f * static_cast<Single>(i), 4.0f);
+        EXPECT_FLOAT_EQ(t.RibbonPhase, phase);
+        // The part centres 1 and 3 move on by the phase; only the ribbon position wraps.
+        const Single along = p.colourPosition * 4;
+        EXPECT_NEAR(std::fabs(along - phase - 2), 1, 1e-5f);
+        EXPECT_NEAR(p.ribbonPosition, std::fmod(along, 4.0f), 1e-5f);
     }
 }
 
@@ -149,6 +178,21 @@
     EXPECT_NEAR(p.z, z, 1e-6f);
 }
 
+TEST_F(NebulaRibbons, SideBelowOneHalfGoesBackward) {
+    GalaxyType& t = Nebula(4, 2, 100);
+    t.BiasSpeedFactor = 0.25f;
+    LayStraightRibbon(1, 0);
+    // Both stars half a part out: forward from the centre 1, then backward from the centre 3.
+    Script({0.0f, 0.75f, 0.1f, 0.1f, 0.2f, 0.3f, 0.0f, 0.25f, 0.9f, 0.1f, 0.2f, 0.3f});
+    const Placed ahead = Place(ScriptedCtx());
+    const Placed behind = Place(ScriptedCtx());
+    EXPECT_EQ(ScriptedDraws(), 12);
+    EXPECT_NEAR(ahead.ribbonPosition, 1 + 1 + 0.25f, 1e-5f);
+    EXPECT_NEAR(ahead.x, 3.25f, 1e-5f);
+    EXPECT_NEAR(behind.ribbonPosition, 3 - 1 + 0.5f, 1e-5f);
+    EXPECT_NEAR(behind.x, 3.5f, 1e-5f);
+}
+
 TEST_F(NebulaRibbons, StarsLieOnTheRibbonAndDriftOutward) {
     const GalaxyType& t = Nebula(6, 3, 60);
     // The curve is a weighted mean of control points 0..CP_Points + 2: it stays inside their box.
@@ -176,6 +220,20 @@
     }
 }
 
+TEST_F(NebulaRibbons, EachInstanceUsesItsOwnRibbon) {
+    Nebula(4, 2, 60);
+    LayStraightRibbon(0, 0);
+    LayStraightRibbon(1, 50);
+    for (int i = 0; i < 100; ++i) {
+        for (const Integer galaxy : {Integer{0}, Integer{1}}) {
+            const Placed p = Place(Ctx(), galaxy);
+            EXPECT_NEAR(p.x, 50 * galaxy + p.ribbonPosition + 1, 1e-4f);
+            EXPECT_EQ(p.y, 0);
+            EXPECT_EQ(p.z, 0);
+        }
+    }
+}
+
 TEST_F(NebulaRibbons, OnePointRibbonAlwaysUsesItsFirstSegment) {
     Nebula(1, 5, 100);
     for (int i = 0; i < 100; ++i) EXPECT_LT(Place(Ctx()).ribbonPosition, 1);
@@ -194,6 +252,24 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(NebulaRibbons, UniverseAndNebulaPlacementsShareThePhase) {
+    GalaxyType& t = Nebula(4, 2, 0);
+    t.BiasSpeedFactor = 0.25f;
+    UniverseShape& u = Ctx().Shape;
+    for (int i = 0; i < kRibbonPoints; ++i) u.UniverseRibbonX[i] = static_cast<Single>(i);
+    // Three draws for the universe point, then six for the star; both on the second part's centre 3.
+    Script({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.2f, 0.3f});
+    Single x = -1, y = -1, z = -1;
+    PlaceOnUniverseRibbon(ScriptedCtx(), x, y, z, 3);
+    EXPECT_EQ(ScriptedDraws(), 3);
+    EXPECT_FLOAT_EQ(t.RibbonPhase, 0.25f);
+    EXPECT_NEAR(x, 3.25f + 1, 1e-5f);
+    const Placed p = Place(ScriptedCtx());
+    EXPECT_EQ(ScriptedDraws(), 9);
+    EXPECT_FLOAT_EQ(t.RibbonPhase, 0.5f);
+    EXPECT_NEAR(p.ribbonPosition, 3.5f, 1e-5f);
+}
+
 TEST_F(NebulaRibbons, BadRecordsAndInstancesPlaceNothingWrong) {
     GalaxyType& t = Nebula(4, 2, 50);
     t.CP_B_Pts = 0;  // would divide the ribbon into no parts
@@ -206,9 +282,17 @@
     t.CP_B_Pts = 2;
     EXPECT_TRUE(std::isfinite(Place(Ctx()).colourPosition));
 
-    const Placed none = Place(Ctx(), 2);  // no instance 2
-    EXPECT_EQ(none.colourPosition, -1);
-    EXPECT_EQ(none.ribbonPosition, -1);
+    // The run holds instances 0 and 1, and only types 0..49 can be placed.
+    struct Target {
+        Integer galaxy, type;
+    };
+    for (const Target& bad : {Target{2, 3}, Target{-1, 3}, Target{1, -1}, Target{1, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "instance " << bad.galaxy << ", type " << bad.type);
+        const Placed none = Place(Ctx(), bad.galaxy, bad.type);
+        EXPECT_EQ(none.colourPosition, -1);
+        EXPECT_EQ(none.ribbonPosition, -1);
+        for (Single v : {none.x, none.y, none.z, none.vx, none.vy, none.vz}) EXPECT_EQ(v, 0);
+    }
 }
 
 }  // namespace
